Menu entries in the stock window are greyed out for several unrelated reasons: the operator's level, the restricted profile, an empty product table, the open compaction prompt, or a network path in item 46. The operator sees only a grey entry and cannot tell whether to register a product, answer the prompt or ask for other rights.

Pointing at an entry disabled for one of these reasons should say why in Portuguese, and name each reason when several apply. This includes disabled menus on the menu bar itself. Which entries are enabled must stay exactly as today.

Today ajustarMenus folds all its rules into one bool. It starts from the product check or the level, lets PF, P13 and CP switch ligado off, and passes the result to setEnabled. By then the cause is gone, because several different conditions have all become the same false. The action receives no text about it, so the operator only gets a grey caption.

The causes call for different responses. An empty PRODUTOS is cured by registering a product, and the compaction prompt by clicking Sim or Não. The level and the profile "13" can only be settled by whoever grants the rights. The same silence applies in carregar, where two entries are disabled when item 46 begins like a network share. That condition is a matter of configuration, and nothing in the menu points to it.

I want the decision and its explanation to come from the same place. If I kept the bool and worked out a text beside it, a later change to a rule could leave an entry enabled with a reason attached, or disabled with none. So motivosDesligado returns the list of reasons, and an entry is enabled exactly when that list is empty. ligarOuExplicar sets both the enabled state and the tooltip from the list, so the two cannot disagree.

The delicate part is keeping the enabled states as they are. At present, an entry with PR and a known produtos_ takes its state from the product answer, and the L0 test is consulted only otherwise. I keep that precedence with produtosDecidem: the level counts as a reason only when products do not decide. An empty PRODUTOS is a reason for an entry with PR or with PF. P13 and CP are independent conditions, as they are now.

The empty optional needs care. Comparing it with false gives false, so an unknown product state must not produce the reason about missing products. I keep the same comparison, and an entry with only PF stays enabled until the check has an answer. An entry with PR but without L0 also stays enabled while products are unknown, which is what the present expression gives.

Take an entry with L0, PR and P13, an operator at level 0 with profile "13", and no product check yet. Under the present lines ligado starts false because of the level, the profile leaves it false, and the entry is disabled without a word. Under the new lines the list holds kMotivoPerfil and kMotivoNivel, so the entry is still disabled and its tooltip has two lines. Once products are known to exist, the level stops counting and only the profile line remains. If the profile were not "13", the list would then be empty and the entry enabled.

I collect every reason instead of stopping at the first. With a first-match rule, an operator with profile "13" and an empty PRODUTOS could read only about the products, register one, and find the entry still grey. An entry with both PR and PF gets the product sentence once, because a single test covers the two rules.

A tooltip is the right carrier. A message box would need a click, and a disabled action does not trigger. A status tip would temporarily take the place of what the status bar holds, and whether a disabled menu entry becomes current at all depends on the style. QMenu can show the tooltips of its actions, disabled ones included, once setToolTipsVisible(true) is set. It is off by default, so I set it on every menu in the built bar.

The menu bar needs something more. QMenuBar has no counterpart to setToolTipsVisible, and the case matters: the present comment names "&Diversos" of a level-0 operator as an entry that comes back with the first product. While that menu is disabled it cannot be opened, so a tooltip inside it would be no help. A small event filter on the bar answers the ToolTip event, finds the action under the pointer with actionAt and shows its text. It declares no signals or slots, so it needs no Q_OBJECT, and the bar owns it.

The filter must look at isEnabled before it shows anything. QAction::toolTip() falls back to the caption when no tooltip was set, so without that test every enabled menu on the bar would pop up its own name. Inside a QMenu this does not arise, because QMenu shows only a tooltip that was explicitly set. That is also why clearing the tooltip with an empty text is enough when an entry comes back.

In carregar the two entries tied to item 46 go through ligarOuExplicar as well, with a list that is either empty or holds kMotivoRede. The condition itself does not change: "\\servidor\dados" still disables both and "C:\TVL" still enables both. ajustarMenus skips entries without its rules, so a state and text set here survive it. I still have to check in the menu table that neither entry has one of those rules. If one had, ajustarMenus would overwrite the state as it does now, and the text would follow it.

The prompt state can be read once before the loop instead of once per entry, since nothing in the loop shows or hides Frame2. It must still use isHidden(), because isVisible() is also false while the main window is off screen. The explanation of that choice moves with the call. SituacaoMenus gathers the four facts so that motivosDesligado depends only on its arguments, and the rule logic can be read without the window around it.

The header needs no change, because the helpers are all local to this source file and the window's members stay as they are. Callers such as the invoice windows, which reach this window through janelaEstoque, are unaffected. clicar and executar do not consult the enabled state in the lines I touch, and I leave that alone, since the request is about explaining the state and not about who may run what.

A test should pin the enabled states for combinations of level, profile, product answer and prompt, and check that each disabled governed entry has a tooltip with the expected sentences. The valuable transitions are unknown to empty products, empty to present, and the prompt opening and closing, where an old reason must disappear. Another case should load the window with item 46 as a network path and as a local one. For the bar, sending a QHelpEvent over a disabled menu and reading QToolTip::text() would cover the filter, although that one probably depends on the platform plugin in use.

@@ -23,13 +23,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLockFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -42,10 +46,85 @@
 // entry's visible text.
 const QString kBalanco2 = QStringLiteral("&Diversos|Lançar &Balanço|Simples Salão/&Depósito");
 
+// Why a menu entry is off, as its tooltip tells the operator. Each text names what would have to
+// change for the entry to come back.
+const QString kMotivoNivel = QStringLiteral("O nível do operador não permite esta opção.");
+const QString kMotivoPerfil = QStringLiteral("O perfil do operador não permite esta opção.");
+const QString kMotivoProdutos =
+    QStringLiteral("Não há produtos cadastrados: cadastre o primeiro para usar esta opção.");
+const QString kMotivoOtimizacao =
+    QStringLiteral("O aviso para otimizar o banco de dados está aberto: responda Sim ou Não.");
+const QString kMotivoRede =
+    QStringLiteral("O caminho do item 46 da configuração é uma pasta da rede.");
+
 // The escaped literal is two backslashes, the start of a network path: "\\servidor\dados" gives
 // true, "C:\TVL" and an empty item give false.
 bool comecaComoCompartilhamento(const QString& item46) {
     return item46.startsWith(QLatin1String("\\\\"));
+}
+
+// What the rules of the menu entries are weighed against at one moment.
+struct SituacaoMenus {
+    bool nivel0 = false;
+    bool perfil13 = false;
+    std::optional<bool> produtos; // PRODUTOS has a row; empty while unknown
+    bool avisoAberto = false;     // the compaction prompt waits for an answer
+};
+
+// Every reason that keeps an entry with the rules `r` off; an empty list means that it is on.
+// All of them are given, so that the operator does not remove one obstacle only to meet the next.
+QStringList motivosDesligado(unsigned r, const SituacaoMenus& agora) {
+    QStringList motivos;
+    if ((r & regra::P13) && agora.perfil13) motivos << kMotivoPerfil;
+    // Where products are known they decide ("&Diversos" of a level-0 operator comes back with
+    // the first product); until then the level does.
+    const bool produtosDecidem = (r & regra::PR) && agora.produtos;
+    if (!produtosDecidem && (r & regra::L0) && agora.nivel0) motivos << kMotivoNivel;
+    // An empty optional does not equal false, so an unknown product state switches nothing off
+    // here.
+    if ((r & (regra::PR | regra::PF)) && agora.produtos == false) motivos << kMotivoProdutos;
+    if ((r & regra::CP) && agora.avisoAberto) motivos << kMotivoOtimizacao;
+    return motivos;
+}
+
+// Sets the state of an entry and its explanation together, so that they cannot disagree. An
+// empty tooltip takes away the explanation of an entry that came back.
+void ligarOuExplicar(QAction* entrada, const QStringList& motivos) {
+    entrada->setEnabled(motivos.isEmpty());
+    entrada->setToolTip(motivos.join(QLatin1Char('\n')));
+}
+
+// Shows the tooltips of the disabled menus on the bar itself: QMenuBar, unlike QMenu, has no
+// setting for it, and a disabled menu cannot be opened to look inside.
+class DicasDaBarra : public QObject {
+public:
+    explicit DicasDaBarra(QMenuBar* barra) : QObject(barra), barra_(barra) {
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo != barra_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, e);
+        const auto* ajuda = static_cast<const QHelpEvent*>(e);
+        const QAction* entrada = barra_->actionAt(ajuda->pos());
+        // QAction::toolTip() gives the caption when no tooltip was set, so an enabled menu would
+        // only repeat its own name.
+        if (entrada && !entrada->isEnabled())
+            QToolTip::showText(ajuda->globalPos(), entrada->toolTip(), barra_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* barra_;
+};
+
+// Lets the built menus show the explanations that ligarOuExplicar leaves in their entries.
+void mostrarMotivosNosMenus(const MenuConstruido& menu, QMenuBar* barra) {
+    for (QAction* entrada : menu.acoes)
+        if (QMenu* submenu = entrada->menu()) submenu->setToolTipsVisible(true);
+    // The bar is its parent and deletes it.
+    new DicasDaBarra(barra);
 }
 
 } // namespace
@@ -202,6 +281,7 @@
     connect(Timer2, &QTimer::timeout, this, &Estoque::tickTimer2);
 
     menu_ = construirMenu(menuBar(), menuEstoque());
+    mostrarMotivosNosMenus(menu_, menuBar());
     for (auto it = menu_.itens.cbegin(); it != menu_.itens.cend(); ++it) {
         // The lambda keeps this pointer, not a copy of the entry, so the entries must stay in
         // place as long as their actions can fire.
@@ -252,11 +332,13 @@
         acao(QStringLiteral("&Diversos|M&anutenção|&Reduzir tamanho da estatística"))
             ->setVisible(true);
     }
-    const bool compartilhamento = comecaComoCompartilhamento(app_.item(46));
-    acao(QStringLiteral("&Relatórios|Si&tuação do Estoque"))->setEnabled(!compartilhamento);
-    acao(QStringLiteral("&Diversos|M&anutenção|Compactar/Descompactar &arquivos do movimento|"
-                        "&Compactar movimento"))
-        ->setEnabled(!compartilhamento);
+    QStringList motivosRede;
+    if (comecaComoCompartilhamento(app_.item(46))) motivosRede << kMotivoRede;
+    ligarOuExplicar(acao(QStringLiteral("&Relatórios|Si&tuação do Estoque")), motivosRede);
+    const QString compactarMovimento =
+        QStringLiteral("&Diversos|M&anutenção|Compactar/Descompactar &arquivos do movimento|"
+                       "&Compactar movimento");
+    ligarOuExplicar(acao(compactarMovimento), motivosRede);
     // Needs the level set above. No product check has run yet, so the level decides for entries
     // that depend on products.
     ajustarMenus();
@@ -270,24 +352,19 @@
 // on once a product exists, and off again if the profile is "13".
 void Estoque::ajustarMenus() {
     const RunState& s = app_.state;
-    const bool nivel0 = s.nivel_operador == 0;
-    const bool perfil13 = s.perfil_operador == QLatin1String("13");
+    SituacaoMenus agora;
+    agora.nivel0 = s.nivel_operador == 0;
+    agora.perfil13 = s.perfil_operador == QLatin1String("13");
+    agora.produtos = produtos_;
+    // isHidden() tells whether the prompt itself was hidden. isVisible() would also be false
+    // while the main window is not on screen.
+    agora.avisoAberto = !Frame2->isHidden();
     for (auto it = menu_.itens.cbegin(); it != menu_.itens.cend(); ++it) {
         const unsigned r = it.value()->regras;
         // Entries without these rules are skipped, so an enabled state set elsewhere survives; on
         // a governed entry it would be overwritten.
         if (!(r & (regra::L0 | regra::P13 | regra::PR | regra::PF | regra::CP))) continue;
-        // Where products are known they decide ("&Diversos" of a level-0 operator comes back
-        // with the first product); until then the level does.
-        bool ligado = (r & regra::PR) && produtos_ ? *produtos_ : !((r & regra::L0) && nivel0);
-        // An empty optional does not equal false, so an unknown product state switches nothing off
-        // here.
-        if ((r & regra::PF) && produtos_ == false) ligado = false;
-        if ((r & regra::P13) && perfil13) ligado = false;
-        // isHidden() tells whether the prompt itself was hidden. isVisible() would also be false
-        // while the main window is not on screen.
-        if ((r & regra::CP) && !Frame2->isHidden()) ligado = false;
-        menu_.acao(it.key())->setEnabled(ligado);
+        ligarOuExplicar(menu_.acao(it.key()), motivosDesligado(r, agora));
     }
 }
 
